When a key asks for a rule Jet does not have, the error names just the key and "set default". It does not say whether the update rule or the delete rule is at fault, and if both are, fixing one only brings the same text back. A key without a name shows up as ''. A rule value outside RuleEnum is wrongly reported as set default.

The message should say which operation each unsupported rule applies to, cover both in one error, identify an unnamed key by its columns and related table, and give an unknown rule by its number. It should remain the same invalid argument error.

The function `action` does two jobs today. It maps a `Rule` onto a `ReferentialAction`, and it raises when there is no counterpart. For the error it receives only the key's name, so it cannot know whether it was called for the update rule or for the delete rule. The text it builds is therefore the same in both cases, and the person reading it has to inspect both properties of the key.

The two calls also run one after the other, for `onUpdate` first and `onDelete` second. If both rules are `SetDefault`, the first call throws and the second never runs. Whoever corrects the update rule and tries again then gets exactly the same sentence for the delete rule. That looks as if the correction had no effect, which is the most misleading part of the present behaviour.

Take a key named `fk` with `SetDefault` as its update rule and `Cascade` as its delete rule. The present detail text is "The key 'fk' asks for a rule Jet does not have (set default)." I want it to read "The key 'fk' asks for a rule Jet does not have (set default on update)." With `SetDefault` for both rules, the parentheses should hold "set default on update, set default on delete", so one attempt tells the whole story.

The name is the second weakness. `Key` has a default constructor that leaves the name empty, and then the message starts with "The key ''", which identifies nothing. The `KeySchema` being built has better information in that case, namely its columns and its related table. For an unnamed key on `CustomerId` and `Region` that refers to `Customers`, the sentence can start with "The unnamed key on 'CustomerId', 'Region' referencing 'Customers'". A missing column list or related table simply leaves out its part of the phrase.

The third weakness concerns values outside the enumeration. `Rule` is a scoped enum with numbers 0 to 3, but a caller can cast any integer to it, which is plausible for code that carries ADOX constants around as numbers. A value of 7 matches no case in the switch and reaches the same `throw` as `SetDefault`, so the message claims set default although nobody asked for it. Reporting "rule number 7" is accurate and points at the bad constant.

The smallest alternative would be to pass a word such as "update" into `action` and keep the `throw` there. That would distinguish the operations, but it would still stop at the first bad rule, and the function would need yet another argument to describe an unnamed key. I prefer to let `action` answer only whether Jet has the rule. It returns a `std::optional<ReferentialAction>`, which is empty for `SetDefault` and for unknown numbers, and the caller decides what to raise once both answers are known.

The wording then goes into small helpers in the anonymous namespace. `ruleText` words a single unsupported rule, `keyText` words the key, and `unsupportedRules` combines them into the `Error`. It calls `action` again for each rule to decide which ones to list. This repeats a trivial switch, but only on the failure path, and it means that the list cannot disagree with the mapping. None of these helpers needs a declaration in the header, because the public interface of `Key` stays as it is.

In `schema()` the check belongs where the rules are assigned now, directly before `return schema`. At that point the schema is complete apart from its two actions, so `keyText` can take the name, the columns and the related table from it. Both optionals are evaluated before anything is raised. They are dereferenced only after the check has passed, so a key with supported rules gets the same `onUpdate` and `onDelete` values as before.

The error remains the one made by `Error::invalidArgument` with its default source, so code that traps it by number or source sees no difference. Only the description changes. I keep the sentence's frame, including "asks for a rule Jet does not have" and the words "set default", so that the text stays recognisable. Any code that compares the complete description would notice the longer parentheses, and I consider that part of the request.

One detail of `QString::arg` matters here. Key, column and table names come from users and can contain a percent sign followed by a digit. If I chained two `arg` calls for the final sentence, a key named `a%2` would have its own text replaced by the second call. The overload that takes both strings at once substitutes them in a single pass, so such a name survives unchanged. The other messages have one placeholder each and do not have this problem.

The new code uses `std::optional` and `QStringList` directly, so I include their headers explicitly instead of relying on what `Key.h` brings in. The comment above `action` says that `key` is used only in the error message and that `SetDefault` raises there, and neither will be true any longer. The comment at the rule assignments needs the same correction, and the opening comment should mention what the error reports.

Tests should pin down the descriptions for `SetDefault` on update alone, on delete alone and on both, since the last case shows that the first failure no longer hides the second. Further cases are an unnamed key with columns and a related table, a rule cast from 7, and a key name containing `%2`. Each of them should also check that the number is still `AdoInvalidArgument`. Finally, a key that combines `Cascade` with `SetNull` should still yield those two actions without raising.

@@ -1,16 +1,20 @@
 /*
  * Converts ADOX keys to the engine's KeySchema and back, mapping ADOX rules onto referential
  * actions. Keys are copied column by column into a Columns with no table. A foreign key's related
- * columns are written only when at least one column names one.
+ * columns are written only when at least one column names one. Rules Jet does not have are reported
+ * together in one error, which says whether each is the update or the delete rule.
  */
 #include "Key.h"
+
+#include <optional>
+#include <QStringList>
 
 namespace jet::adox {
 
 namespace {
 
-// key is used only in the error message; SetDefault falls out of the switch and raises.
-ReferentialAction action(Rule rule, const QString& key)
+// nullopt for a rule Jet does not have: SetDefault, or a number outside RuleEnum.
+std::optional<ReferentialAction> action(Rule rule)
 {
     switch (rule) {
     case Rule::None:
@@ -22,8 +26,7 @@
     case Rule::SetDefault:
         break;
     }
-    throw Error::invalidArgument(
-        QStringLiteral("The key '%1' asks for a rule Jet does not have (set default).").arg(key));
+    return std::nullopt;
 }
 
 // NoAction and any other action read back as None.
@@ -38,6 +41,47 @@
         break;
     }
     return Rule::None;
+}
+
+// How the error message words a rule Jet does not have.
+QString ruleText(Rule rule)
+{
+    if (rule == Rule::SetDefault) {
+        return QStringLiteral("set default");
+    }
+    return QStringLiteral("rule number %1").arg(static_cast<int>(rule));
+}
+
+// How the error message words the key: by its name or, when it has none, by its columns and
+// related table as far as they are given.
+QString keyText(const KeySchema& schema)
+{
+    if (!schema.name.isEmpty()) {
+        return QStringLiteral("The key '%1'").arg(schema.name);
+    }
+    QString text = QStringLiteral("The unnamed key");
+    if (!schema.columns.isEmpty()) {
+        text += QStringLiteral(" on '%1'").arg(schema.columns.join(QStringLiteral("', '")));
+    }
+    if (!schema.relatedTable.isEmpty()) {
+        text += QStringLiteral(" referencing '%1'").arg(schema.relatedTable);
+    }
+    return text;
+}
+
+// The error for a key of which at least one rule has no action; it lists each such rule.
+Error unsupportedRules(const KeySchema& schema, Rule updateRule, Rule deleteRule)
+{
+    QStringList rules;
+    if (!action(updateRule)) {
+        rules.append(QStringLiteral("%1 on update").arg(ruleText(updateRule)));
+    }
+    if (!action(deleteRule)) {
+        rules.append(QStringLiteral("%1 on delete").arg(ruleText(deleteRule)));
+    }
+    // Both texts go into one arg() call, so a '%2' inside a name is left alone.
+    return Error::invalidArgument(QStringLiteral("%1 asks for a rule Jet does not have (%2).")
+                                      .arg(keyText(schema), rules.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -90,9 +134,14 @@
                                                                           : column.relatedColumn());
         }
     }
-    // Either rule raises here if it is SetDefault.
-    schema.onUpdate = action(m_updateRule, m_name);
-    schema.onDelete = action(m_deleteRule, m_name);
+    // Both rules are looked up before raising, so one error covers them both.
+    const std::optional<ReferentialAction> onUpdate = action(m_updateRule);
+    const std::optional<ReferentialAction> onDelete = action(m_deleteRule);
+    if (!onUpdate || !onDelete) {
+        throw unsupportedRules(schema, m_updateRule, m_deleteRule);
+    }
+    schema.onUpdate = *onUpdate;
+    schema.onDelete = *onDelete;
     return schema;
 }
 
